The value dialog can ask for a length along the horizontal, the general or the vertical scale, and each should start from its own scale length. The tests only use the general one, and their sample video sets no horizontal or vertical length. If the dialog mixed up the two axes, or carried one axis over to the next general prompt, nothing would notice. Please cover the starting text and the value accepted unchanged for the three length kinds. Also cover a general prompt that follows a vertical one prepared step by step. The dialog itself should stay as it is.

The helper `Video` builds the context for these tests, and the only length it sets is `ScaleLength`, at 0.35. `TValueContext` also carries `ScaleHorizLength` and `ScaleVertLength`, and both default to 1.0. The comment above the helper speaks of a single scale length, as if there were only one for a prompt to start with. A caller of `TBoiteValeur` can however pick `slLongueurH`, `slLongueurN` or `slLongueurV`, and that choice decides which number the user finds in the edit.

The sample data is the first obstacle. With both axis lengths at 1.0, a dialog that confused horizontal with vertical would show the same text for either, so a test written on today's context could not tell a right answer from a swapped one. The three lengths have to differ from each other before a check on the starting text means anything. I keep 0.35 for the general length, because existing checks probably depend on it, and choose 0.25 for the horizontal and 0.75 for the vertical.

Those two values are deliberate. They have two decimals like 0.35, so their texts should be as plain as the general one, and I do not need to assume anything about how longer numbers are rounded. Both are positive, like the 0.35 the prompt already starts with, so the dialog should accept them. I still have to check the lower bound of the length interval, but a positive scale length is probably always allowed.

I set the axis lengths in `Video` rather than in the new tests. A local context would also work, but then the general and axis lengths would be defined in two places, and a reader would have to compare them to see that they differ. Only the length kinds should read these fields, so the tests that ask for frame numbers, angles or steps should not be affected. The helper's comment has to change with it, since it should now say that 0.35 is the general length and why the other two are different.

The main test goes through the one-call `Execute` with each length kind in turn, on one `TBoiteValeur`. It reads the starting text and presses Return without typing. For `slLongueurH` the present context would give a start of 1.0, and so would `slLongueurV`. With the new context the first must show "0.25" and return 0.25, while the second must show "0.75" and return 0.75. `slLongueurN` must show "0.35" and return 0.35. Checking the returned number as well as the text pins down that an untouched starting text is itself a valid answer. A table with a loop fits better than three near-identical tests, because only the kind, the number and the text vary.

The second test covers the other documented way in: `SetContext`, `SetTypeSaisie`, `SetTypeSaisieLongueur`, then `Execute` without arguments. The order matters, because choosing the kind is what prepares the texts and the length kind then decides which length is shown. After `slLongueurV` the edit must show "0.75". The same object then runs the one-call overload without a length kind, whose default is `slLongueurN`, so the edit must show "0.35" and `TypeSaisieLongueur` must report `slLongueurN`. This matters because one dialog object lives as long as the main window, so a leftover axis would reach the next general prompt.

Both dialogs in that second test are left with Escape. The check there is about what the prompt offers, and cancelling keeps it separate from validation, which the first test already exercises. `EXPECT_FALSE` on `Accepted` confirms that each window is really left by cancelling. Both new tests fix the decimal separator to a point, so the expected texts do not depend on the machine's regional setting.

The opening comment lists what these tests cover, so it should mention the starting scale length too. Nothing in the dialog or its model needs to change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The value and video information dialogs as the user meets them: typing through the key
 // filter, Enter and Ok closing only on a valid value, Escape and the window's close button
-// cancelling (also when no value can pass), and the information text.
+// cancelling (also when no value can pass), the scale length a length prompt starts from, and
+// the information text.
 
 #include "support/ModalDialogs.h"
 #include "kit/Locale.h"
@@ -31,7 +32,9 @@
 
 
 // The current frame index is min(4, frames − 1): 4 for 100 frames, shown one-based as "5", and 0
-// for a one-frame video. The scale length 0.35 is what the length prompt starts with.
+// for a one-frame video. The general scale length 0.35 is what the length prompt starts with
+// unless an axis is chosen. The horizontal and vertical lengths differ from it and from each
+// other, so that a mix-up shows.
 TValueContext Video(int frames) {
   TValueContext c;
   c.VideoOpen = true;
@@ -40,6 +43,8 @@
   c.ObjectCount = 3;
   c.TrackerObject = 1;
   c.ScaleLength = 0.35;
+  c.ScaleHorizLength = 0.25;
+  c.ScaleVertLength = 0.75;
   return c;
 }
 
@@ -112,6 +117,53 @@
   EXPECT_EQ(typed, QStringLiteral("1,5"));
   EXPECT_TRUE(result.Accepted);
   EXPECT_DOUBLE_EQ(result.Real(), 1.5);
+}
+
+TEST(BoiteValeur, EachLengthKindStartsFromItsOwnScaleLength) {
+  ScopedDecimalSeparator point(QLatin1Char('.'));
+  struct TCase { TTypeSaisieLongueur Kind; double Length; QString Text; };
+  const TCase cases[] = {
+      {slLongueurH, 0.25, QStringLiteral("0.25")},
+      {slLongueurN, 0.35, QStringLiteral("0.35")},
+      {slLongueurV, 0.75, QStringLiteral("0.75")},
+  };
+  TBoiteValeur dialog;
+  for (const TCase &c : cases) {
+    QString initial;
+    // Return on the untouched text gives the scale length back.
+    WhenShown([&](QDialog *form) {
+      auto *edit = Child<QLineEdit>(form, "EditValeur");
+      initial = edit->text();
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    const TValueResult result = dialog.Execute(tsLongueur, Video(100), c.Kind);
+    EXPECT_EQ(initial, c.Text);
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_DOUBLE_EQ(result.Real(), c.Length);
+  }
+}
+
+TEST(BoiteValeur, AnAxisChosenForOneLengthDoesNotStick) {
+  ScopedDecimalSeparator point(QLatin1Char('.'));
+  TBoiteValeur dialog;
+  QString initial;
+  const auto readAndCancel = [&initial](QDialog *form) {
+    auto *edit = Child<QLineEdit>(form, "EditValeur");
+    initial = edit->text();
+    QTest::keyClick(edit, Qt::Key_Escape);
+  };
+  dialog.SetContext(Video(100));
+  dialog.SetTypeSaisie(tsLongueur);
+  dialog.SetTypeSaisieLongueur(slLongueurV);
+  WhenShown(readAndCancel);
+  EXPECT_FALSE(dialog.Execute().Accepted);
+  EXPECT_EQ(initial, QStringLiteral("0.75"));
+
+  // The one-call Execute without a length kind goes back to the general scale length.
+  WhenShown(readAndCancel);
+  EXPECT_FALSE(dialog.Execute(tsLongueur, Video(100)).Accepted);
+  EXPECT_EQ(dialog.TypeSaisieLongueur(), slLongueurN);
+  EXPECT_EQ(initial, QStringLiteral("0.35"));
 }
 
 TEST(BoiteValeur, AValueOutsideTheIntervalKeepsTheWindowOpen) {
